When a check in the AgreesWithOpenAcrossASequence test fails, the message identifies the case only by its position, such as "step 7". The reader has to count entries in the table to find out which input went wrong, and several entries have no description even there. Every failure reported while the sequence runs should say in words which case it concerns, and still give its position, because what came earlier on the same context matters. The inputs, their order and the comparisons with Open should stay as they are.

The sequence test runs a table of `Step` entries through one `Opener`. For each entry it compares `opener.Open` and `opener.OpenInto` with the plain `Open`. Every assertion in the loop ends with `<< "step " << i`, so the only clue to the failing case is a zero-based index. The table describes most of its entries in trailing comments, but a comment never reaches the test output.

Two examples show the gap. If the tampered string were handled differently by the two functions, the present failure would end with "step 7", and I would have to count eight entries down the table to reach the one that passes `tampered`. That entry has no comment either. If the mismatch were on the malformed string under the short key, I would get "step 12" and have to count again. With the new text, the same failures carry "step 7: tampered text" and "step 12: malformed text under a short key: ErrDecrypt".

I want the description to be part of the data, so `Step` gets a `name` and the comments beside the entries become those names. This keeps one description per case instead of a comment and a string that could drift apart. The entries that have no comment today, such as the first one, the tampered one, the version-two one and the large plaintext, get a name as well. Otherwise their failures would be as opaque as before.

I put `name` first in the struct on purpose. The entries use positional aggregate initialisation, so a name placed last could be forgotten, and the member would silently become a null pointer that is later concatenated into a string. With `name` first, an entry that starts with `&k1` does not compile, because a pointer to `SecretBytes` does not convert to `const char*`. A plain `const char*` is enough, since every name is a string literal.

For the output I use `SCOPED_TRACE` at the top of the loop body instead of extending each assertion's suffix. Seven assertions repeat the same suffix today, and adding the name to each would make them longer and leave the next assertion free to omit it. A trace set once per iteration is attached to any googletest failure raised in that iteration, in both the success and the error branch. The suffixes then only duplicate it, so they can go. The trace ends with the iteration, so a name cannot leak into the next step.

The index stays in the trace next to the name. The test exists because the `Opener` keeps one context across steps, so a failure may depend on what ran before it. "right again after a failed tag check" only makes sense at its place in the sequence, and the number tells the reader which entries came earlier. For the same reason I do not split the table into separate tests or a parameterised one: each case would then start with a fresh `Opener`, and the shared history would be lost.

The checks themselves keep their strength. The two `ASSERT_EQ` calls on `has_value()` still stop the test before a missing value is dereferenced, and the comparisons of plaintext, error text, `ErrDecrypt` identity and the emptied output buffer remain. The keys, sealed strings, labels and order of the entries are also the same. I word the names after the input each entry passes. Only the two short-key entries also mention the outcome, because the contrast between the key-length message and `ErrDecrypt` is their point, and the contract of `Opener` states that the key length is checked after the format.

No new test is needed, because this changes what a failure says and not what is verified. The wording only appears when a check fails, so a passing run looks the same as before. To see it, I can temporarily invert one comparison locally and confirm that the trace shows both the position and the name. Building the text needs only `std::to_string` and string concatenation, which `<string>` provides, so no further include is required.

@@ -29,43 +29,45 @@
   versionTwo.replace(0, 2, "Ag");  // first byte 0x02
 
   struct Step {
+    const char* name;  // shown with the position when a check fails
     const SecretBytes* key;
     std::string sealed;
     std::string label;
   };
   const std::vector<Step> steps = {
-      {&k1, seal(k1, "one", "L1"), "L1"},
-      {&k1, seal(k1, "two", "L2"), "L2"},    // same key, new nonce and label
-      {&k1, seal(k1, "two", "L2"), "L1"},    // wrong label
-      {&k1, seal(k1, "three", "L1"), "L1"},  // right again after a failed tag check
-      {&k2, seal(k2, "four", "L1"), "L1"},   // another key
-      {&k1, seal(k2, "five", "L1"), "L1"},   // sealed under the other key
-      {&k2, seal(k2, "", "L1"), "L1"},       // empty plaintext
-      {&k1, tampered, "L1"},
-      {&k1, versionTwo, "L1"},
-      {&k1, "not base64!", "L1"},
-      {&k1, seal(k1, "x", "L1").substr(0, 36), "L1"},  // 27 bytes
-      {&shortKey, seal(k1, "six", "L1"), "L1"},        // key-length message
-      {&shortKey, "bad", "L1"},                        // malformed first: ErrDecrypt
-      {&k1, seal(k1, big, "L1"), "L1"},
-      {&k2, seal(k2, "seven", "L1"), "L1"},
+      {"first use of the context", &k1, seal(k1, "one", "L1"), "L1"},
+      {"same key, new nonce and label", &k1, seal(k1, "two", "L2"), "L2"},
+      {"wrong label", &k1, seal(k1, "two", "L2"), "L1"},
+      {"right again after a failed tag check", &k1, seal(k1, "three", "L1"), "L1"},
+      {"another key", &k2, seal(k2, "four", "L1"), "L1"},
+      {"sealed under the other key", &k1, seal(k2, "five", "L1"), "L1"},
+      {"empty plaintext", &k2, seal(k2, "", "L1"), "L1"},
+      {"tampered text", &k1, tampered, "L1"},
+      {"unknown version byte", &k1, versionTwo, "L1"},
+      {"not Base64", &k1, "not base64!", "L1"},
+      {"cut to 27 bytes", &k1, seal(k1, "x", "L1").substr(0, 36), "L1"},
+      {"short key: key-length message", &shortKey, seal(k1, "six", "L1"), "L1"},
+      {"malformed text under a short key: ErrDecrypt", &shortKey, "bad", "L1"},
+      {"large plaintext", &k1, seal(k1, big, "L1"), "L1"},
+      {"another key after a large plaintext", &k2, seal(k2, "seven", "L1"), "L1"},
   };
   Opener opener;
   SecretBytes reused;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + s.name);
     auto want = Open(*s.key, s.sealed, s.label);
     auto got = opener.Open(*s.key, s.sealed, s.label);
     Status into = opener.OpenInto(*s.key, s.sealed, s.label, reused);
-    ASSERT_EQ(got.has_value(), want.has_value()) << "step " << i;
-    ASSERT_EQ(into.has_value(), want.has_value()) << "step " << i;
+    ASSERT_EQ(got.has_value(), want.has_value());
+    ASSERT_EQ(into.has_value(), want.has_value());
     if (want) {
-      EXPECT_EQ(*got, *want) << "step " << i;
-      EXPECT_EQ(reused, *want) << "step " << i;
+      EXPECT_EQ(*got, *want);
+      EXPECT_EQ(reused, *want);
     } else {
-      EXPECT_EQ(got.error().Text(), want.error().Text()) << "step " << i;
-      EXPECT_EQ(got.error().Is(ErrDecrypt), want.error().Is(ErrDecrypt)) << "step " << i;
-      EXPECT_TRUE(reused.empty()) << "step " << i;
+      EXPECT_EQ(got.error().Text(), want.error().Text());
+      EXPECT_EQ(got.error().Is(ErrDecrypt), want.error().Is(ErrDecrypt));
+      EXPECT_TRUE(reused.empty());
     }
   }
 }
